When zarn_semaphore_acquire finds a permit ready, it lowers the count and only afterwards tells the event loop that there is space. Another thread can run in between, see the permit gone, conclude that it is the last user and free the semaphore, so the notification then works on freed memory. An acquire that gets its permit without waiting, from a thread or an interrupt, should be finished with the semaphore before anyone can see the new count. In an interrupt, acquire and release should request the task switch only after that work is complete. Status results must stay as they are.

zarn_semaphore_acquire does two things on success: it takes a permit from the kernel semaphore, and it calls zarn_event_loop_link_notify with ZarnEventLoopEventOut on the link stored in the same block. Nothing joins the two steps. In a thread, xSemaphoreTake returns, and the notification follows as a separate call with interrupts and the scheduler free to act in between. The interrupt branch has the same split, and it even calls portYIELD_FROM_ISR before the notification.

zarn_semaphore_release already treats this as a problem. Its comment explains that the give and the notification form one critical section, because a woken waiter may free the semaphore at once. Acquire needs the mirror image of that argument. Nobody blocks waiting for space, but a thread can still learn that a permit is gone, either by reading the count or by failing its own acquire, and it may take that as its cue to free the object.

This is a realistic use and not a contrived one. The pipe code allocates a semaphore with a maximum of 1 and an initial count of 1, acquires it with timeout 0 to learn whether it is the first side to go, and frees the semaphore as well. Probably the side whose acquire fails is the one that frees it. That makes a successful acquire the signal to the other side that the object may be destroyed.

Take that semaphore with two threads, A and B, each calling acquire with timeout 0. Today A's xSemaphoreTake lowers the count from 1 to 0, and A can be preempted right there. B's xSemaphoreTake fails, B gets ZarnStatusErrorResource and calls zarn_semaphore_free. Both link slots are null, so the checks pass and the block is deleted. When A resumes, it passes the address of event_loop_link inside the deleted block to the notification.

With the take and the notification in one critical section, the same calls end safely. A lowers the count to 0 and notifies before B can run. B still gets ZarnStatusErrorResource and still frees the semaphore, but by then A has only its own local state left to unwind. ZarnCriticalSection stores the ZarnCriticalInfo by value, so leaving the section does not touch the semaphore. Both threads see the same statuses as before.

The difficulty is the timeout. A critical section must be short and must not block, so I cannot simply wrap xSemaphoreTake with the caller's timeout. I therefore split the thread path: first an attempt with zero ticks inside a critical section, together with the notification, and then a blocking take only if that attempt fails and the timeout is nonzero. Release already gives with zero ticks and notifies inside a critical section, so the take follows an established pattern; that the kernel accepts a zero-tick take there as well is something to confirm when building.

A permit that arrives while the caller is blocked is still taken first and notified of afterwards. Closing that case too would mean waiting without consuming, for instance with xQueuePeek, and then retrying the take with a recomputed remaining timeout. That changes how waiters compete, and it relies on peeking at a semaphore, which I would rather not introduce here. Making free wait for acquires in progress is no better, because it could hang on a waiter that never wakes. So I state the limit where the wait happens: the semaphore has to outlive a call that waits.

The return codes need care because the old code chose between them with one conditional on timeout. With timeout 0, a failed attempt returns ZarnStatusErrorResource straight away and never reaches the blocking take. With a nonzero timeout, only an expired wait returns ZarnStatusErrorTimeout. For example, an empty semaphore acquired with timeout 50 fails the first attempt, blocks for up to 50 ticks and returns ZarnStatusErrorTimeout, which is also today's result. If a permit comes in during the wait, the result is ZarnStatusOk and the loop is notified once.

In the interrupt path, the nonzero timeout is still rejected before the semaphore is touched. The take and the notification then share a critical section, and portYIELD_FROM_ISR comes after that section has ended. This order matters for the same reason as in a thread: asking for a switch before the object is finished with goes the wrong way round. The woken flag is a local variable, so reading it after the section is safe even if the semaphore is freed by then.

Release has a smaller version of the ordering issue. Its interrupt branch notifies before it yields, but the yield request is made while the critical section object is still in scope. I limit that object to an inner block, so that the request comes once the section has been left. The failure return stays inside the block, where the destructor still ends the section. The thread branch of release already pairs its give with its notification and needs no change.

The two take variants become small helpers in the anonymous namespace, one for threads and one for interrupts. That keeps the pairing rule in one place and leaves acquire as a short sequence of decisions. A few comments also have to follow the code. The block's description should say that a change and its notification go together, except after a wait. The comment in zarn_semaphore_free should say when an owner may free the semaphore on seeing the new count, since that is exactly the guarantee callers depend on.

A test should pin down the statuses first: timeout 0 on an empty semaphore gives ZarnStatusErrorResource, a short nonzero timeout gives ZarnStatusErrorTimeout, and a nonzero timeout in an interrupt gives ZarnStatusErrorParameter with the count unchanged. A loop subscribed to ZarnEventLoopEventOut should be woken both after an immediate acquire and after one that had to wait. The race itself is harder to hit reliably, but a repeated two-thread run, where the loser of a maximum-1 semaphore frees it, under an address checker, would exercise the window that this closes.

@@ -12,8 +12,10 @@
 // Counts permits with a statically allocated FreeRTOS semaphore and tells an event loop about
 // changes. A successful acquire lowers the count and notifies the link of space (Out), a
 // successful release raises it and notifies of a permit (In), and get_level answers the same two
-// questions from the kernel's count and free space. Acquire, release and both getters branch on
-// whether they run in an interrupt, where task-level calls that may block are not allowed.
+// questions from the kernel's count and free space. A change of the count and its notification
+// share one critical section, except when an acquire had to wait for its permit. Acquire, release
+// and both getters branch on whether they run in an interrupt, where task-level calls that may
+// block are not allowed.
 struct ZarnSemaphore {
     StaticSemaphore_t container;
     ZarnEventLoopLink event_loop_link;
@@ -28,6 +30,29 @@
 
 ZarnEventLoopLink* get_link(ZarnEventLoopObject* object) {
     return &static_cast<ZarnSemaphore*>(object)->event_loop_link;
+}
+
+// Takes a permit without waiting; false when there is none. The take and the loop notification form
+// one critical section: a thread that sees the permit gone and frees the semaphore at once (the
+// last of two owners) cannot free it between the two.
+bool take_now(ZarnSemaphore* semaphore) {
+    ZarnCriticalSection critical;
+    if(xSemaphoreTake(handle_of(semaphore), 0) != pdPASS) return false;
+    zarn_event_loop_link_notify(&semaphore->event_loop_link, ZarnEventLoopEventOut);
+    return true;
+}
+
+// The same for interrupts. The switch is requested after the critical section has ended, when the
+// semaphore is no longer used.
+bool take_now_from_isr(ZarnSemaphore* semaphore) {
+    BaseType_t woken = pdFALSE;
+    {
+        ZarnCriticalSection critical;
+        if(xSemaphoreTakeFromISR(handle_of(semaphore), &woken) != pdPASS) return false;
+        zarn_event_loop_link_notify(&semaphore->event_loop_link, ZarnEventLoopEventOut);
+    }
+    portYIELD_FROM_ISR(woken);
+    return true;
 }
 
 bool get_level(ZarnEventLoopObject* object, ZarnEventLoopEvent event) {
@@ -69,7 +94,9 @@
 void zarn_semaphore_free(ZarnSemaphore* semaphore) {
     zarn_check(!xPortIsInsideInterrupt());
     zarn_check(semaphore);
-    // Both link slots must be empty, since the link is freed together with the block.
+    // Both link slots must be empty, since the link is freed together with the block. A release, or
+    // an acquire that found its permit at once, is done with the link before another thread can see
+    // the new count, so an owner may free the semaphore on seeing it.
     zarn_check(semaphore->event_loop_link.item_in == nullptr);
     zarn_check(semaphore->event_loop_link.item_out == nullptr);
     vSemaphoreDelete(handle_of(semaphore));
@@ -82,29 +109,34 @@
         // An interrupt cannot block, so a nonzero timeout is rejected before the semaphore is
         // touched.
         if(timeout != 0) return ZarnStatusErrorParameter;
-        BaseType_t woken = pdFALSE;
-        if(xSemaphoreTakeFromISR(handle_of(semaphore), &woken) != pdPASS) return ZarnStatusErrorResource;
-        portYIELD_FROM_ISR(woken);
-    } else if(xSemaphoreTake(handle_of(semaphore), timeout) != pdPASS) {
-        // With a zero timeout nothing was waited for, so failure means no permit was there; with a
-        // nonzero one the wait ran out.
-        return timeout ? ZarnStatusErrorTimeout : ZarnStatusErrorResource;
+        return take_now_from_isr(semaphore) ? ZarnStatusOk : ZarnStatusErrorResource;
     }
+    if(take_now(semaphore)) return ZarnStatusOk;
+    // With a zero timeout nothing is waited for, so failure means no permit was there.
+    if(timeout == 0) return ZarnStatusErrorResource;
+    // A critical section cannot be held while blocking, so a permit that arrives from here on is
+    // taken first and notified of afterwards. The semaphore has to outlive a call that waits.
+    if(xSemaphoreTake(handle_of(semaphore), timeout) != pdPASS) return ZarnStatusErrorTimeout;
     zarn_event_loop_link_notify(&semaphore->event_loop_link, ZarnEventLoopEventOut);
     return ZarnStatusOk;
 }
 
 // The give and the loop notification form one critical section: a waiter that wakes and frees the
-// semaphore at once (a completion signal) cannot free it between the two.
+// semaphore at once (a completion signal) cannot free it between the two. Nothing after the section
+// may use the semaphore.
 ZarnStatus zarn_semaphore_release(ZarnSemaphore* semaphore) {
     zarn_check(semaphore);
     if(xPortIsInsideInterrupt()) {
         BaseType_t woken = pdFALSE;
-        ZarnCriticalSection critical;
-        if(xSemaphoreGiveFromISR(handle_of(semaphore), &woken) != pdPASS) return ZarnStatusErrorResource;
-        zarn_event_loop_link_notify(&semaphore->event_loop_link, ZarnEventLoopEventIn);
+        {
+            ZarnCriticalSection critical;
+            if(xSemaphoreGiveFromISR(handle_of(semaphore), &woken) != pdPASS) {
+                return ZarnStatusErrorResource;
+            }
+            zarn_event_loop_link_notify(&semaphore->event_loop_link, ZarnEventLoopEventIn);
+        }
         // The give sets woken when it unblocked a task of higher priority than the interrupted
-        // one; the switch is requested after the notification is done.
+        // one; the switch is requested after the notification is done and the section has ended.
         portYIELD_FROM_ISR(woken);
         return ZarnStatusOk;
     }
